The two terminal tests in the simulator's process tests carry on when the program could not be started or ended before showing the awaited text. After a failed start, the Ctrl-C test sends SIGINT to process id -1, which reaches every process the user may signal. Both tests should fail clearly in these cases, signal only their own child, and not leave a started child behind when typing q fails.

Both tests take the process id from start_in_terminal and use it straight away. That helper reports a failed forkpty with a non-fatal expectation and still returns the id, so the test body goes on with child equal to -1 and terminal still -1. In CtrlCEndsTheRunAndSaves the next steps are read_until, which gives up at once on the bad descriptor, and then kill(child, SIGINT). For kill, -1 does not mean an invalid process. It means every process the caller is allowed to signal, so one failed start on a developer's machine can interrupt the whole session.

The second weakness is that read_until returns for two reasons: the text appeared, or the program ended. Neither test looks at which one it was. Suppose the simulator exits by itself with code 0 before it shows "priority". The child has not been waited for yet, so kill still succeeds on it, and finish returns 0. The exit code check then credits SIGINT with an end it did not cause. In the q test an early end can also make the write to the terminal fail, and ASSERT_EQ then leaves the test before finish has collected the child and closed the terminal, which hides the exit code that would explain the failure.

I put ASSERT_GT(child, 0) directly after the start in both tests. It has to be fatal and it has to be in the test body, because a fatal assertion needs a function returning void and start_in_terminal returns the id. With child equal to -1, the present Ctrl-C test reaches kill(-1, SIGINT); with the assertion it stops before reading or signalling anything. Nothing needs closing on that path, since no terminal was opened. The q test never calls kill today, but finish would pass -1 to waitpid, so it needs the same stop.

For the awaited text I use a non-fatal expectation that prints what the terminal showed. If the text is missing, the program has probably ended, and finish should still run to collect it and report its exit code. For the q test I keep the result of the write, expect it to be true, and send SIGKILL to the child if the write failed. Merely turning ASSERT_EQ into an expectation would not be enough: a simulator that never received q has no reason to end, and finish would wait for it indefinitely. A killed child does not exit normally, so the test still fails there. If the child has already ended, the extra signal is harmless, because its id stays reserved until finish waits for it.

The ASSERT_EQ around kill can stay as it is. Once child is known to be positive and has not been waited for, signalling it should not fail. On a normal run the outcome is unchanged: "Lanterns" or "priority" is found, q or SIGINT is delivered, and finish has to return 0. What these tests should pin down is that a clean exit follows from the key or the signal, and the awaited text is the evidence that the simulator had come up before either was sent.

@@ -320,11 +320,19 @@
     int terminal = -1;
     // The child runs in a terminal whose other end is terminal; --speed 20 is passed to the run.
     pid_t child = start_in_terminal({"--speed", "20"}, terminal);
+    // Without a child there is no terminal to read and nothing to wait for.
+    ASSERT_GT(child, 0);
     // Everything the terminal showed up to "Lanterns" is kept in shown, and finish appends the
     // rest.
     std::string shown = read_until(terminal, "Lanterns");
+    // Reading also stops when the program ends; a run that ended by itself must not pass for one
+    // that q ended.
+    EXPECT_NE(shown.find("Lanterns"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\xe2\x96"), std::string::npos);  // half blocks: U+2580..U+259F
-    ASSERT_EQ(write(terminal, "q", 1), 1);
+    const bool typed = write(terminal, "q", 1) == 1;
+    EXPECT_TRUE(typed) << "q did not reach the terminal";
+    // A run that never gets its q would go on, and finish would wait for it without end.
+    if (!typed) kill(child, SIGKILL);
     // q ends the run with exit code 0 and the defaults are stored.
     EXPECT_EQ(finish(child, terminal, shown), 0);
     EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);  // the cursor is back
@@ -334,7 +342,13 @@
 TEST_F(SimProcess, CtrlCEndsTheRunAndSaves) {
     int terminal = -1;
     pid_t child = start_in_terminal({"--speed", "20"}, terminal);
+    // A failed start gives the process id -1, which kill takes as every process that the user may
+    // signal.
+    ASSERT_GT(child, 0);
     std::string shown = read_until(terminal, "priority");
+    // Reading also stops when the program ends; a run that ended by itself must not pass for one
+    // that SIGINT ended.
+    EXPECT_NE(shown.find("priority"), std::string::npos) << shown;
     // SIGINT ends the run like q: exit code 0 and the settings saved.
     ASSERT_EQ(kill(child, SIGINT), 0);
     EXPECT_EQ(finish(child, terminal, shown), 0);
